Several checks in the viewport tests also pass when the code under test does nothing. A blank picture seen from above satisfies the hidden-tint check. An empty edge list satisfies the check for the bad vertex. An orbit, a zoom or a framing that is simply ignored goes unnoticed where the camera's limits are tested.

These tests should fail when the mesh, the shape or the remaining edges are not drawn or kept, and when valid camera input has no effect. Otherwise a broken viewport can look healthy. The existing checks should stay as strict as they are.

The weakness is the same in several tests: they assert that something unwanted is absent, or that bad input changes nothing, but not that the wanted thing is still there. A negative check like that holds trivially when the code does no work. The fix therefore belongs in these tests, where each negative check needs a positive one beside it.

The depth test shows it best. From above it requires `centre.red() - centre.blue()` to be below 10. `GlViewport::Backdrop()` is (46, 49, 56), so a centre pixel where nothing is drawn gives -10 and passes. The check from below only requires red to exceed blue, and the two conditions overlap: a pixel whose red is 5 above its blue satisfies both. An untinted face with such a colour would count as hidden tint from above and as visible tint from below.

I could tighten the fixed limits, but any new number would be a guess about the shading. Drawing the same two grids with nothing selected gives a reference instead. From above, the selected lower grid must be completely hidden, so the centre pixel must have the same RGB value in both pictures. From below, the lower grid is the nearer one, so its red minus blue must be larger than in the unselected picture. The old limits stay, and a separate comparison with the backdrop catches a blank centre from above, where two blank pictures would otherwise agree with each other.

Both pictures need the same camera for that comparison. `SetMesh` may well frame a new mesh, which I would have to check, so the helper sets `framed` again after every `SetMesh` and before the grab. I compare through `rgb()`, which ignores alpha, so an alpha difference in the grabbed image cannot make the backdrop comparison pass by accident. The lighting should be identical because the vertices and the camera are, and the hidden faces should contribute nothing.

The projection test has a smaller gap. After the NaN direction it only counts arrow pixels and expects none. If the NaN spoiled the whole overlay, the shape would disappear together with the arrow and the count would still be 0. Taking one picture and counting both colours settles this: 0 arrow pixels and more than 20 shape pixels. The square has four sides, so a limit of 20 leaves a wide margin.

With bad coordinates, the last assertions look at the camera and not at what is drawn. Both triangles use vertex 2, which holds the NaN, so no face can remain and the picture may rightly show no mesh while edges are off. That rules out counting pixels that differ from the backdrop in this state. The edges from vertex 0 to 1 and from 0 to 3 have finite ends, though, and `BuildMeshBuffers` is documented to leave out only faces and edges with a non-finite corner. With edges switched on, some pixels must have the edge colour. I expect more than 0 rather than a larger number, because only two edges are left. I also check the target's y and z, since a NaN there would spoil the view just as one in x would.

In the buffer test, the loop over `b.full.edges` asserts nothing when the list is empty. A build that dropped all edges as soon as one vertex was NaN would pass. The selected triangle uses vertices 4, 5 and 6, and its three edges touch neither the dead quad nor vertex 3. Each of those indices must therefore occur exactly twice. I prefer this to a total count, because it does not depend on how the edges left over from the dead quad are treated.

The camera test has the same problem with limits. The default pitch is 0.6, so an `Orbit` that does nothing still satisfies the bound of 1.5708. If a positive `dy` lowers the pitch, the present check never reaches the upper limit at all. Orbiting a copy by -1e6 pixels covers both poles. Both absolute values must stay below 1.5708, while the larger pitch must exceed 1 and the smaller must be below -1. The test then does not need to decide which drag direction raises the view.

For zooming, the scale must survive a factor of -2, which a `Zoom` that ignores every factor also manages. A factor of 2 must now double the scale. I store the doubled value in `scale`, so that the two bad boxes that follow are compared with the right number. After them, a valid box from (0, 0, 0) to (1, 1, 1) must put the target at (0.5, 0.5, 0.5), which shows that `Frame` rejects those boxes rather than all boxes.

None of this needs a change in the viewport itself. The expectations follow from the documented behaviour of the camera and the buffers, and the picture checks keep running only where the fixture finds an OpenGL context. The one thing I would still confirm is the exact colour match from above, which relies on the renderer giving the same pixel for the same visible triangle, and that is probably safe with a software renderer.

@@ -157,12 +157,26 @@
     QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     // The selected tint is told apart by red exceeding blue at the centre pixel.
     EXPECT_LT(centre.red() - centre.blue(), 10) << "the tinted lower grid shows through";
+    // The backdrop has no tint either, so the centre must also show a face.
+    EXPECT_NE(centre.rgb(), GlViewport::Backdrop().rgb()) << "nothing is drawn at the centre";
+
+    // The same grids with nothing selected show what an untinted centre looks like.
+    MNMesh unselected = both;
+    for (int f = 0; f < unselected.numf; ++f) unselected.f[f].ClearFlag(MN_SEL);
+    auto centreOf = [&](const MNMesh& mesh) {
+        view.SetMesh(mesh, Matrix3());
+        // The camera is set again after the mesh, so that every picture has the same view.
+        view.SetCamera(framed);
+        QImage seen = view.grabFramebuffer();
+        return seen.pixelColor(seen.width() / 2, seen.height() / 2);
+    };
+    EXPECT_EQ(centre.rgb(), centreOf(unselected).rgb()) << "the hidden tint changes the picture";
 
     framed.pitch = -1.5f;  // from below the lower grid is nearer
-    view.SetCamera(framed);
-    picture = view.grabFramebuffer();
-    centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    centre = centreOf(both);
     EXPECT_GT(centre.red(), centre.blue());
+    QColor plain = centreOf(unselected);
+    EXPECT_GT(centre.red() - centre.blue(), plain.red() - plain.blue()) << "no tint from below";
 }
 
 TEST_F(GlViewportTest, DenseEdgesFadeSoTheMeshStaysReadable) {
@@ -190,9 +204,11 @@
     EXPECT_EQ(CountColour(Picture(), GlViewport::ArrowColour()), 0);
     view.SetProjection(Point3(0.0f, 0.0f, -1.0f));
     EXPECT_GT(CountColour(Picture(), GlViewport::ArrowColour()), 20);
-    // A NaN direction hides the arrow again.
+    // A NaN direction hides the arrow again, but not the shape it starts from.
     view.SetProjection(Point3(NAN, 0.0f, 0.0f));
-    EXPECT_EQ(CountColour(Picture(), GlViewport::ArrowColour()), 0);
+    QImage hidden = Picture();
+    EXPECT_EQ(CountColour(hidden, GlViewport::ArrowColour()), 0);
+    EXPECT_GT(CountColour(hidden, GlViewport::ShapeColour()), 20);
 }
 
 TEST_F(GlViewportTest, BadCoordinatesAreLeftOut) {
@@ -211,6 +227,12 @@
     EXPECT_TRUE(std::isfinite(view.Camera().target.x));
     // Framing uses only the finite vertices, so the scale leaves its default and stays finite.
     EXPECT_NE(view.Camera().scale, before.scale);  // framed on the finite vertices
+    EXPECT_TRUE(std::isfinite(view.Camera().target.y));
+    EXPECT_TRUE(std::isfinite(view.Camera().target.z));
+    // Both faces use vertex 2 and are left out, but the edges from 0 to 1 and from 0 to 3 have
+    // finite ends and must still be drawn.
+    view.SetShowEdges(true);
+    EXPECT_GT(CountColour(Picture(), GlViewport::EdgeColour()), 0);
 }
 
 TEST(MeshBuffers, SplitsFacesAndEdgesByWhatTheCutMarked) {
@@ -245,6 +267,10 @@
     EXPECT_TRUE(b.full.plainTriangles.empty());
     EXPECT_EQ(b.full.selectedTriangles.size(), 3u);
     for (std::uint32_t v : b.full.edges) EXPECT_NE(v, 3u);
+    // The selected triangle's three edges are untouched by this, so each of its corners is still
+    // the end of two edges.
+    for (std::uint32_t v : {4u, 5u, 6u})
+        EXPECT_EQ(std::count(b.full.edges.begin(), b.full.edges.end(), v), 2);
 
     // An empty mesh yields buffers marked empty.
     EXPECT_TRUE(BuildMeshBuffers(MNMesh(), Matrix3()).empty);
@@ -361,8 +387,14 @@
     EXPECT_GT(up.z, 0.0f);
 
     // A huge orbit is clamped below π / 2 ≈ 1.5708.
+    ViewCamera opposite = camera;
     camera.Orbit(0.0f, 1e6f);
-    EXPECT_LT(camera.pitch, 1.5708f);  // stops short of the pole
+    opposite.Orbit(0.0f, -1e6f);
+    EXPECT_LT(std::fabs(camera.pitch), 1.5708f);  // stops short of the pole
+    EXPECT_LT(std::fabs(opposite.pitch), 1.5708f);
+    // Opposite drags end near opposite poles, far from the default pitch of 0.6.
+    EXPECT_GT(std::max(camera.pitch, opposite.pitch), 1.0f);
+    EXPECT_LT(std::min(camera.pitch, opposite.pitch), -1.0f);
     QSizeF screen(200, 100);
     camera.Frame(Point3(-1, -1, -1), Point3(1, 1, 1), screen);
     // A box centred at the origin puts the origin at the middle of the 200 by 100 screen: (100,
@@ -380,9 +412,16 @@
     camera.Zoom(NAN);
     camera.Zoom(-2.0f);
     EXPECT_EQ(camera.scale, scale);
+    // A valid factor does act.
+    camera.Zoom(2.0f);
+    EXPECT_FLOAT_EQ(camera.scale, 2.0f * scale);
+    scale = camera.scale;
     // A NaN corner and bounds given the wrong way round (lo above hi) both leave the scale as it
     // was.
     camera.Frame(Point3(NAN, 0, 0), Point3(1, 1, 1), screen);
     camera.Frame(Point3(1, 1, 1), Point3(0, 0, 0), screen);
     EXPECT_EQ(camera.scale, scale);
-}
+    // The same box the right way round is framed: its centre becomes the target.
+    camera.Frame(Point3(0, 0, 0), Point3(1, 1, 1), screen);
+    EXPECT_EQ(camera.target, Point3(0.5f, 0.5f, 0.5f));
+}
